A GIFT question may put its gap first, as in `{=Paris ~Rome} is the capital of France.` When a file starts with such a question, the format guess takes the opening brace for JSON and reports the game's own bank file, or an open trivia file if the text happens to contain "results" in quotes. The file then goes to the wrong reader unless the user names the format. A text that starts with a closed answer block should be guessed as GIFT when the block begins with a right or wrong answer or is true/false. JSON files must be guessed as they are today.

guessFormat decides every text whose first character is "{" inside a single branch. If the body contains "results" in quotes, the answer is Format::OpenTrivia, and otherwise it is Format::Bank. That branch always returns, so the later scan for GIFT answer blocks never sees such a text. The assumption behind it is that only JSON starts with a brace, and GIFT breaks that assumption, because a missing-word question may have its gap as the first word.

The consequence reaches the user. When no format is chosen, the bank code takes the result of guessFormat and passes it to parseAs, so a wrong guess means a wrong reader. A teacher's valid GIFT file would then probably be rejected as a broken bank file, only because of which question comes first. Naming the format by hand avoids this, but the guess exists so that people do not have to.

The obvious idea is to run the existing GIFT scan before the JSON branch, but that is unsafe. The scan accepts a block as soon as it finds "=" or "~" anywhere between the braces, and a bank is full of free text. An object such as {"title": "2+2=4"} would become GIFT. The test for a leading block therefore has to be stricter than the one for a block further down. It looks at what stands directly after the brace, with surrounding whitespace trimmed. A JSON object continues there with a quoted key or with its closing brace, so a leading "=" or "~" cannot belong to one. A block that is just T, F, TRUE or FALSE cannot be JSON either.

I put this into a helper, opensWithGiftAnswer, which looks for the first unescaped "}" and judges the text before it. The true/false comparison, including the removal of feedback after "#", is needed by both the helper and the later scan. I move it into isGiftTrueFalse so that the two places cannot drift apart. The scan keeps its own looser search for "=" and "~", so its result for texts that do not start with a brace stays the same.

Take `{=Paris ~Rome} is the capital of France.` as an example. Today the body starts with "{", contains no "results", and is guessed as Format::Bank. With the helper, the inside of the block is "=Paris ~Rome", which starts with "=", so the guess is Format::Gift. For {"title": "2+2=4"} the inside starts with a double quote and is no true/false word. The helper returns false, and the guess is Format::Bank as before.

Several edge cases follow from the loop. A backslash skips the next character, so an escaped "\}" inside an answer does not end the block early. Line breaks after the brace are trimmed, so a block with each answer on its own line is recognised too. A block that is never closed returns false and stays with the JSON branch, as does a brace followed by anything else, for instance {} or an unquoted key. That is deliberate: a damaged bank file should still go to the reader that can say what is wrong with it. The cost is small, because the loop stops at the first unescaped "}".

The only other thing to adjust is the comment at the top, which says the cheap checks look at the first character. That is no longer the whole truth, so it should speak of how the text starts. No signature changes, and callers still receive one of the existing Format values. I expect parseGift to accept a question with a leading block, since it is ordinary GIFT, but that should be checked with such a file.

Tests should pin down both sides of the decision. Texts starting with {=Paris ~Rome}, {~Rome =Paris}, {T} and {FALSE#No} should give Format::Gift, and so should a block spread over several lines. A bank object with "=" or "~" inside a string should still give Format::Bank, an object with a "results" list should still give Format::OpenTrivia, and an unclosed {=Paris should remain Format::Bank.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of format names, guesses a text's format from its content, and sends a text to
- * the reader of a chosen format. The guess goes from cheap checks of the first character to a full
+ * the reader of a chosen format. The guess goes from cheap checks of how the text starts to a full
  * CSV parse, and the first match wins. cleanText is the last step that the CSV and GIFT readers
  * give their texts.
  */
@@ -14,6 +14,35 @@
 #include "game/bankio/Text.h"
 
 namespace brainlure::bankio {
+
+namespace {
+
+// Whether the inside of a GIFT block is a true/false answer: T, F, TRUE or FALSE in either case,
+// with or without feedback.
+bool isGiftTrueFalse(std::string_view inside) {
+    // Feedback after "#" is cut off first: {T#Well done} gives "t".
+    const std::string kind = lowerAscii(trimmed(inside.substr(0, inside.find('#'))));
+    return kind == "t" || kind == "f" || kind == "true" || kind == "false";
+}
+
+// Whether a text that starts with "{" starts with a GIFT answer block, as a question does whose
+// gap is its first word: {=Paris ~Rome} is the capital of France.
+bool opensWithGiftAnswer(std::string_view body) {
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            ++i;
+        } else if (body[i] == '}') {
+            // The "=" or "~" must come first in the block. Further in, it may stand in a string
+            // of a JSON object, but no JSON object begins with one.
+            const std::string_view inside = trimmed(body.substr(1, i - 1));
+            return inside.starts_with("=") || inside.starts_with("~") || isGiftTrueFalse(inside);
+        }
+    }
+    // The block is never closed.
+    return false;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -52,6 +81,8 @@
     const std::string_view body = trimmed(withoutByteOrderMark(text));
     if (body.starts_with("<")) return Format::MoodleXml;
     if (body.starts_with("{")) {
+        // A GIFT question may have its answer block first; everything else in braces is JSON.
+        if (opensWithGiftAnswer(body)) return Format::Gift;
         // The trivia databases' answer has its questions under "results"; a bank has lists.
         return body.find("\"results\"") != std::string_view::npos ? Format::OpenTrivia
                                                                   : Format::Bank;
@@ -82,10 +113,7 @@
             open = i;
         } else if (unix[i] == '}' && open != std::string::npos) {
             const std::string_view inside(unix.data() + open + 1, i - open - 1);
-            // Feedback after "#" is cut off first: {T#Well done} gives "t".
-            const std::string kind = lowerAscii(trimmed(inside.substr(0, inside.find('#'))));
-            if (inside.find_first_of("=~") != std::string_view::npos || kind == "t" ||
-                kind == "f" || kind == "true" || kind == "false") {
+            if (inside.find_first_of("=~") != std::string_view::npos || isGiftTrueFalse(inside)) {
                 return Format::Gift;
             }
             // A block without such an answer, such as {}, decides nothing, and the search goes on
